The strength tests announce the cap per rebirth in their opening comment, but no check there asks for it. They compare the need and the share per rebirth count, and stop short of how strength and rebirths work together. A wrong cap, a rebirth offered one strength too early, or a normal rebirth still granted at count 26 would pass unnoticed. Please cover the cap for the first five counts and at its extremes, the strength from which a rebirth is possible, the refusal at count 26, the full level bar at the first cap, and the body bands at levels 40, 60 and 61.

The opening comment of these tests lists "the cap per rebirth" among the numbers they guard. The closest existing check is in `NeedAndShare`, which compares `GetRespawnNeedLevels` with `t * 10` and the share with `t - 1` for the counts 1 to 5. Those are static functions of a count. Nothing there holds a strength, so nothing can say whether that strength is capped or whether a rebirth would go through.

The missing part lives in the components. `StrongValue` has `CapLevel`, `MaxValue` and `IsMaxValue`, and they depend on the `StrongRespawn` it refers to. `StrongRespawn` in turn has `CanRespawn` and `TryRespawn`, which depend on the level of the `StrongValue` it refers to. The two halves have to agree: if the cap's level fell below the needed level, a player would be stuck at the cap with no way to be reborn. That makes the pair worth testing together.

I could stay with static calls and assert `Threshold(GetRespawnNeedLevels(t), 15)`. That would only restate the formula in the test and would still pass if `CapLevel` ignored the rebirth count. Building a whole world with entities is the other extreme, and these questions need no frame, no start call and no scene. Two bare components that refer to each other are enough, so I use a small struct, `WiredStrength`, which takes the rebirth count.

One detail decides how that struct is built. `engine::Ref` keeps a weak pointer to the object's shared owner and gives null when there is none. A component on the stack would therefore leave the reference empty, `CapLevel` would fall back to 10, and a test for count 1 would pass for the wrong reason. So both components are created with `std::make_shared`, which needs `<memory>`. The references are weak in both directions, so the pair frees itself normally.

For the caps I want literal numbers rather than a second call to `Threshold`. Counts 1, 2 and 3 end at levels 10, 20 and 30, whose thresholds with base 15 are 305, 1537 and 6522. For level 40, 1.15 to the 40th is about 267.8635, so the threshold is 26686.35 rounded up, which is 26687. Level 50 gives about 108265.74, hence 108266. The rule computes in single precision, which shifts the last value by roughly a tenth, so neither number sits close enough to a whole number to round differently.

`IsMaxValue` compares with greater-or-equal, so the boundary needs both sides. With count 1, a strength of 304 must not be at the cap and 305 must be. At present neither value is put to that question in any check. With the new test, a comparison that slipped to strictly greater would fail at 305, and a cap that stayed at 305 for every count would fail at count 2, where 1537 is expected.

The cap has two extremes. A `StrongValue` without a rebirth component is documented to cap at level 10, so a lone one must give 305. That one can be a plain local object, because nothing refers to it. At the other end, ten times the largest `int` would overflow, and the cap's level is documented as held within the `int` range. The threshold of that level is then the largest 64-bit value, and the test expects both. I rely here on the documented behaviour of `CapLevel`, which matches what `GetRespawnNeedLevels` is already checked to do.

A rebirth depends on the level, not on the cap itself, and this is easy to get wrong. With count 1, level 9 ends at 252. At 252 `CurrentLevel` is 9, `NeedLevel` is 10, and `CanRespawn` is false. At 253 the level is 10 and `CanRespawn` is true, although the cap of 305 is still 52 away. The new test walks across this edge for counts 1 to 5 and also asserts that the strength just past it is not yet at the cap, so the two conditions can't be merged by accident.

At the lower side of that edge I also call `TryRespawn`, since a refused try must not raise the count. This is safe in a bare test: the refusal returns before the count, the events, the reset or the save are touched. I deliberately make no successful try, because that would write the game's save, and a test about numbers should leave no stored state behind.

The limit on normal rebirths is a separate refusal. `AllowRespawn(true)` accepts counts up to 25, so 25 must pass and 26 must not, while `AllowRespawn(false)` still accepts 26. To prove that the limit is what refuses, the test puts strength at the cap of count 26, level 260, and first checks that `CanRespawn` is true. Only then does a false `TryRespawn` say something about the limit. Afterwards the count must still be 26 and the strength still at the cap, because a refusal that reset the strength would take everything from the player.

Two existing areas touch the same levels. The level bar is tested with hand-written bounds of 15 and 33, so I add the bar of a strength at the first cap with the bounds taken from the component: the level starts at 252, ends at 305, and the fill must be 1. The body bands have cases for levels 10, 20, 30 and 50, which are cap levels, but 40 and 60 are absent. Level 40 must give band 4 and level 60 band 6, and 61 is the first level that the upper limit of 6 holds back, since the division alone would give 7.

The opening comment should then also mention when a rebirth is possible or refused, and otherwise keep its list. The existing checks keep their values, and the band table keeps its twelve cases next to the three new ones. No game code has to change, because each expectation follows from the rules as they are documented and computed today.

@@ -1,20 +1,34 @@
 // The strength game's numbers: thresholds and levels (base 15, +15 % per
-// level), the cap per rebirth, the gain of one lift, the level bar's fill and
-// the body band of a level.
+// level), the cap per rebirth, when a rebirth is possible or refused, the gain
+// of one lift, the level bar's fill and the body band of a level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "games/strong/strong_hud.h"
 #include "games/strong/strong_lift.h"
 #include "games/strong/strong_value.h"
 
+using Strongs::StrongRespawn;
 using Strongs::StrongValue;
 
 namespace {
+
+// A strength and a rebirth count that refer to each other. The references are weak and stay empty
+// for an object without a shared owner, hence make_shared.
+struct WiredStrength {
+    explicit WiredStrength(int respawnTimes) {
+        value->strongRespawn = respawn.get();
+        respawn->speedValue = value.get();
+        respawn->respawnTimes = respawnTimes;
+    }
+    std::shared_ptr<StrongValue> value = std::make_shared<StrongValue>();
+    std::shared_ptr<StrongRespawn> respawn = std::make_shared<StrongRespawn>();
+};
 
 TEST(StrongLevels, ThresholdsWithBase15) {
     // These match 100 x (1.15^level - 1) rounded up: level 2 gives 32.25, so 33, and level 10
@@ -72,6 +86,30 @@
     EXPECT_LE(top, 300);
 }
 
+TEST(StrongCap, TopOfTenLevelsPerCount) {
+    struct Case {
+        int times;
+        std::int64_t cap;
+    } cases[] = {{1, 305}, {2, 1537}, {3, 6522}, {4, 26687}, {5, 108266}};
+    for (const Case& c : cases) {
+        WiredStrength s(c.times);
+        EXPECT_EQ(s.value->CapLevel(), c.times * 10) << c.times;
+        EXPECT_EQ(s.value->MaxValue(), c.cap) << c.times;
+        s.value->allStrongValue = c.cap - 1;
+        EXPECT_FALSE(s.value->IsMaxValue()) << c.times;
+        s.value->allStrongValue = c.cap;
+        EXPECT_TRUE(s.value->IsMaxValue()) << c.times;
+    }
+    // Without a rebirth component the cap is that of the first count.
+    StrongValue alone;
+    EXPECT_EQ(alone.CapLevel(), 10);
+    EXPECT_EQ(alone.MaxValue(), 305);
+    // The largest count holds the level at the largest int and the cap at the largest 64-bit value.
+    WiredStrength last(std::numeric_limits<int>::max());
+    EXPECT_EQ(last.value->CapLevel(), std::numeric_limits<int>::max());
+    EXPECT_EQ(last.value->MaxValue(), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(StrongGains, RoundedHalfAwayFromZero) {
     struct Case {
         float value;
@@ -97,6 +135,34 @@
     EXPECT_EQ(Strongs::StrongRespawn::GetRespawnNeedLevels(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 }
 
+TEST(StrongRebirth, PossibleOnceTheCapLevelIsEntered) {
+    for (int t = 1; t <= 5; ++t) {
+        WiredStrength s(t);
+        // The top of the level below is still too low, and the refused try leaves the count alone.
+        s.value->allStrongValue = s.value->GetMaxLevelValue(t * 10 - 1);
+        EXPECT_FALSE(s.respawn->CanRespawn()) << t;
+        EXPECT_FALSE(s.respawn->TryRespawn()) << t;
+        EXPECT_EQ(s.respawn->respawnTimes, t);
+        // One more strength enters the cap level. The rebirth doesn't wait for the cap itself.
+        ++s.value->allStrongValue;
+        EXPECT_TRUE(s.respawn->CanRespawn()) << t;
+        EXPECT_FALSE(s.value->IsMaxValue()) << t;
+    }
+}
+
+TEST(StrongRebirth, NormalRebirthEndsAfterCount25) {
+    EXPECT_TRUE(WiredStrength(25).respawn->AllowRespawn(true));
+    // The level is high enough here, so only the limit can refuse.
+    WiredStrength s(26);
+    s.value->allStrongValue = s.value->MaxValue();
+    EXPECT_TRUE(s.respawn->CanRespawn());
+    EXPECT_FALSE(s.respawn->AllowRespawn(true));
+    EXPECT_TRUE(s.respawn->AllowRespawn(false));
+    EXPECT_FALSE(s.respawn->TryRespawn());
+    EXPECT_EQ(s.respawn->respawnTimes, 26);
+    EXPECT_TRUE(s.value->IsMaxValue()) << "a refused rebirth keeps the strength";
+}
+
 TEST(StrongLevelBar, FillWithinTheLevel) {
     EXPECT_FLOAT_EQ(Strongs::StrongValueBar::Fill(15, 15, 33), 0.0f);
     // 24 is 9 above the lower bound of 15 in a level 18 wide, hence 0.5. Strength above the upper
@@ -108,13 +174,25 @@
     EXPECT_FLOAT_EQ(Strongs::StrongValueBar::Fill(0, 0, 0), 0.0f) << "a level without width";
 }
 
+TEST(StrongLevelBar, FullAtTheFirstCap) {
+    WiredStrength s(1);
+    s.value->allStrongValue = s.value->MaxValue();
+    const std::int64_t min = s.value->GetMinLevelValue();
+    const std::int64_t max = s.value->GetMaxLevelValue(s.value->Level());
+    EXPECT_EQ(min, 252);
+    EXPECT_EQ(max, 305);
+    EXPECT_FLOAT_EQ(Strongs::StrongValueBar::Fill(s.value->allStrongValue, min, max), 1.0f);
+}
+
 TEST(StrongBodies, BandPerTenLevels) {
     struct Case {
         int level;
         // The band is the level divided by ten, rounded up and kept from 1 to 6: level 11 gives 2,
-        // level 0 is lifted to 1, and level 260 would give 26 but stays at 6.
+        // level 0 is lifted to 1, and level 260 would give 26 but stays at 6. The cap levels 10 to
+        // 60 of the first six rebirth counts each close a band, and 61 is the first level held at 6.
         int band;
-    } cases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}, {41, 5}, {50, 5}, {51, 6}, {260, 6}};
+    } cases[] = {{0, 1},  {1, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4},
+                 {40, 4}, {41, 5}, {50, 5}, {51, 6}, {60, 6}, {61, 6}, {260, 6}};
     for (const Case& c : cases) EXPECT_EQ(Strongs::PlayerModelController::BandOf(c.level), c.band) << c.level;
 }
 
